The stage simulation's view-change test accepts a click that makes the spheres jump, as long as no transition starts. Clicks refused during a view change, clicks on the selected sphere and clicks in the prompt view should be proven to leave the spheres in place.

The test checks these three clicks mainly through the value `selectSlot` returns. For the prompt view it also expects `anyTransition()` to be false, under a comment saying that a click there selects without moving anything. That check cannot support the comment: a sphere that jumps straight to a new place does so without a transition, so a jump looks exactly like standing still. The refused click at 1.1 and the repeated click on slot 3 at 3.0 are weaker still, because only the -1 is checked at the click itself.

The direct remedy is to take `shownInstances` just before each click and compare it with `shownInstances` at the same time just after. `expectSamePlaces` already makes this comparison for the start and end of the view change, so no new helper is needed. Comparing with `layoutInstances()` instead would be wrong at 1.1, when the spheres are still on their way, and would miss a jump in the prompt view if the layout itself shifted with the selection.

Suppose `selectSlot (1, 5.0)` returned 1 but moved a sphere from x 0.0 to x 0.5 at once. Today the return value matches, `anyTransition()` is false and `targetsApplied` is 0, so the test passes. With the comparison, 0.5 is checked against 0.0 and the test fails. Likewise, if the click at 3.0 returned -1 but restarted a reflow, the -1 alone would pass, while a check of `anyTransition()` right after it fails. That check is needed because a reflow starts from where the spheres stand, so the places alone would not reveal it.

The selection deserves the same care. The refused click should leave `selectedSlot` at 0, the slot `fiveSamples()` selects by default, and the prompt-view click should set it to 1. The simulation itself needs no change: its interface describes a reflow only for the sculpt view and -1 for a selection that did not change, so the stricter checks should hold as it stands.

@@ -246,7 +246,10 @@
     EXPECT_FALSE (sim.setViewLayout (SphereViewLayout::SculptView, 1.0, events)) << "already there";
     expectSamePlaces (sim.shownInstances (1.0), prompt, "view change, start");
     // Selection returns -1 while the view transition runs.
+    const auto moving = sim.shownInstances (1.1);
     EXPECT_EQ (sim.selectSlot (3, 1.1), -1) << "no selection while the view moves";
+    EXPECT_EQ (sim.selectedSlot, 0);
+    expectSamePlaces (sim.shownInstances (1.1), moving, "click during the view change");
     sim.updateTransitions (1.4, events);
     EXPECT_FALSE (sim.anyTransition());
     expectSamePlaces (sim.shownInstances (1.4), sim.layoutInstances(), "view change, end");
@@ -262,13 +265,21 @@
     sim.updateTransitions (2.4, events);
     EXPECT_FALSE (sim.anyTransition());
     expectSamePlaces (sim.shownInstances (2.4), sim.layoutInstances(), "reflow, end");
+    // Clicking the selected sphere again neither moves the spheres nor starts another reflow.
+    const auto settled = sim.shownInstances (3.0);
     EXPECT_EQ (sim.selectSlot (3, 3.0), -1) << "the selected sphere again";
+    EXPECT_FALSE (sim.anyTransition());
+    expectSamePlaces (sim.shownInstances (3.0), settled, "selected sphere again");
 
     // In the prompt view a click selects without moving anything.
     sim.setViewLayout (SphereViewLayout::PromptView, 4.0, events);
     // Once the change back has ended, selecting starts no transition and applies no targets.
+    // A jump would start no transition either, so the places are compared as well.
     sim.updateTransitions (5.0, events);
+    const auto standing = sim.shownInstances (5.0);
     EXPECT_EQ (sim.selectSlot (1, 5.0), 1);
+    EXPECT_EQ (sim.selectedSlot, 1);
+    expectSamePlaces (sim.shownInstances (5.0), standing, "click in the prompt view");
     EXPECT_FALSE (sim.anyTransition());
     EXPECT_EQ (events.targetsApplied, 0);
     EXPECT_FALSE (events.finished) << "only generation transitions report their end";
